A statement that meets a lock of another connection sleeps a full 10 ms before SQLite tries again, even if the lock is gone after a fraction of a millisecond. Programs that often touch a database while another connection is writing to it spend most of that time asleep. Make waits for briefly held locks end much sooner. Long waits should not poll noticeably more often than today, the limit should stay at one minute before the statement fails with SQLITE_BUSY, and a set interrupt flag should be noticed as promptly as now.

`wait_for_lock` is the busy callback: SQLite calls it when a lock is taken, and a nonzero answer means that SQLite should try again. Today it returns 0 if the flag is set or if `count * step` has reached a minute, and otherwise sleeps for `step`, which is 10 ms. The pause is the same for the first call as for the thousandth, so the shortest possible wait for any lock is 10 ms.

That is a poor fit for locks that are held briefly, which I expect to be the common case, since a small write transaction probably finishes within a few milliseconds. If the other connection lets go 2 ms after our first failed attempt, the present code sleeps until 10 ms, and 8 ms of that are wasted. A program that meets such locks repeatedly pays this each time.

Simply lowering `step` to 1 ms would fix the short case, but it would wake the thread about 60000 times during a full minute instead of 6000 times. So I let the pause grow: 1, 2, 4 and 8 ms, and then 10 ms for every later call. I keep 10 ms as the ceiling on purpose. The callback looks at the flag only between sleeps, so the longest pause is also the longest delay before a set flag is noticed here, and a larger ceiling would make interruption slower than it is now.

SQLite passes only the flag pointer and `count`, the number of earlier calls for the same lock. The callback therefore needs no state of its own as long as both the next pause and the time already spent follow from `count`. The doubling makes that easy: the first n short pauses add up to 2^n - 1 ms, and each later pause adds 10 ms. Measuring with a clock would need a start time stored somewhere per wait, which the single `void*` has no room for without changing what is registered. As before, the total counts requested sleep time, not the time that the attempts themselves take.

The lock released after 2 ms is now retried after 1 ms and again after 3 ms, so the statement goes on at 3 ms instead of 10 ms. A lock released after 12 ms is retried at 1, 3, 7 and 15 ms and is obtained at 15 ms, where the present code gets it at 20 ms. The new retry times are not better for every release time: a lock released after 17 ms is now obtained at 25 ms instead of 20 ms, because the later attempts fall at 15, 25 and 35 ms. The gap between attempts still never exceeds 10 ms, so I accept that in exchange for the gain on short locks.

The one-minute limit needs care, because the header promises a minute at most. Today the call with `count` 5999 sleeps and the one with 6000 gives up, after 60000 ms of sleep. With the new pauses, 59995 ms have passed when `count` is 6002, and a full pause would overshoot by 5 ms. I therefore cut the last pause to what is left of the minute. The next call, with `count` 6003, gives up, so the requested total is still exactly 60000 ms, with only three more sleeps.

The number of short pauses is a constant that depends on the first and the longest pause, so a later change to one could silently break the sum. A `static_assert` ties the three together: the last short pause must be below the longest one, and the next doubling must reach it. The shift is safe as well, because it is only used for counts up to that constant. For `std::min` I need `<algorithm>`.

A test should hold a write lock from a second connection, release it after a couple of milliseconds and check that the waiting statement succeeds. Asserting an exact time would be fragile, since `sleep_for` may oversleep and some systems have coarse timers. It should also check that, with the flag set, a statement that meets a lock fails with SQLITE_BUSY promptly rather than after a minute.

@@ -3,10 +3,11 @@
  * deleters, and each failing call becomes an exception through `throw_error`, running out of
  * memory as std::bad_alloc. A statement is prepared from the front of a view of the SQL text and
  * removes what it used. A connection can be tied to an atomic flag that both interrupts running
- * statements and ends waits for locks.
+ * statements and ends waits for locks; such a wait polls quickly at first and then more slowly.
  */
 #include <sml/tables/sqlite/connection.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 #include <new>
@@ -109,14 +110,37 @@
 
 bool is_set(void* flag) { return static_cast<std::atomic<bool> const*>(flag)->load(); }
 
-// Called when another connection holds the lock, for the `count`th time in turn.
+// Many locks are held only briefly, so the first pause is short and each one after it is twice as
+// long, until they reach the longest. That one also bounds how late a set flag is noticed.
+constexpr std::chrono::milliseconds first_pause(1);
+constexpr std::chrono::milliseconds longest_pause(10);
+constexpr std::chrono::milliseconds longest_wait = std::chrono::minutes(1);
+
+// How many pauses are shorter than the longest: those of 1, 2, 4 and 8 ms.
+constexpr int short_pauses = 4;
+static_assert(first_pause * (1 << (short_pauses - 1)) < longest_pause &&
+              first_pause * (1 << short_pauses) >= longest_pause);
+
+// The pause that follows `count` earlier ones.
+constexpr std::chrono::milliseconds pause_after(int count) {
+    return count < short_pauses ? first_pause * (1 << count) : longest_pause;
+}
+
+// The sum of the first `count` pauses.
+constexpr std::chrono::milliseconds waited_after(int count) {
+    int const doubled = std::min(count, short_pauses);
+    return first_pause * ((1 << doubled) - 1) + longest_pause * (count - doubled);
+}
+
+// Called when another connection holds the lock; `count` is the number of earlier calls for it.
 int wait_for_lock(void* flag, int count) {
-    constexpr auto step = std::chrono::milliseconds(10);
-    constexpr auto longest = std::chrono::minutes(1);
-    // `count` is the number of calls so far: after 6000 calls of 10 ms, a minute, returning 0
-    // makes the statement fail with SQLITE_BUSY; a set flag gives up at once.
-    if (is_set(flag) || count * step >= longest) return 0;
-    std::this_thread::sleep_for(step);
+    // Returning 0 makes the statement fail with SQLITE_BUSY: at once if the flag is set, or else
+    // after a minute.
+    if (is_set(flag)) return 0;
+    auto const waited = waited_after(count);
+    if (waited >= longest_wait) return 0;
+    // The last pause is cut so that the sum does not exceed the minute.
+    std::this_thread::sleep_for(std::min(pause_after(count), longest_wait - waited));
     return 1;
 }
 
